In engine_process_test.cpp, a signer id that was never recorded comes back as -1. The test that kills the signer passes that value straight to `kill()`, where -1 means every process the user may signal. One broken recorder could therefore end a developer's whole session instead of failing one test. The tests should accept only a positive number as a recorded signer or opener id and fail with a clear message when there is none. The signer must be signalled only while it is known to run. Which recorded texts count as an id should itself be tested.

The dangerous line is in `KeepsServingAfterItsSignerWasKilled`: `ASSERT_EQ(::kill(recorded_pid(), SIGKILL), 0)`. The result of `recorded_pid()` goes directly into the system call, and its own comment says that it returns -1 when no id was recorded. For `kill()`, -1 is not an invalid id. It addresses every process that the caller has permission to signal, so the failure value of the helper is the most destructive argument the call can take.

The assertion around the call gives no protection, because it looks at the result only after the signal has been sent. It would probably even pass, since `kill(-1, SIGKILL)` returns 0 as soon as it could signal at least one process. On a developer's machine that means the editor, the shell and everything else the user runs. On Linux the calling process itself is spared, so the test would carry on amid the damage.

This needs something to go wrong first, because a successful start normally means that the recorder ran and left its id. But the helper's -1 exists for exactly the case where something did go wrong, such as a recorder that could not write its file. A test has to stay harmless when its preconditions fail, not only when they hold.

There is a second way to the same harm. Once the text is not empty, `recorded_pid()` returns whatever `std::stoi` makes of it. A record of "0\n" gives 0, which `kill()` reads as the caller's own process group, and "-1\n" gives -1 although a record was found. A text without a number makes `std::stoi` throw, which shows up as a stray exception and not as a statement about the signer. The browser test has that last weakness too, since it calls `std::stoi(recorded("xdg-pid"))` directly.

The smallest repair would be an `ASSERT_GT` before the `kill()`, as `expect_no_signer_left` already has. That closes one call, but it leaves a helper whose failure value is a meaningful process argument, and the next test that uses it has to remember the check again. I prefer to return `std::optional<int>`, so that a missing id has no integer form. Passing the result straight to `kill()` then does not compile, and every user has to decide what an absent id means.

The decision about what counts as an id goes into a small free function, `pid_in`, which takes the text and returns a positive number or `std::nullopt`. I use `std::from_chars` because it neither throws nor skips white space, and because it leaves its output untouched when there is no number or when the number does not fit an `int`. With the variable starting at 0, one comparison, `pid <= 0`, covers the empty text, words, overflow, zero and negative numbers. I do not judge what follows the number, because `std::stoi` ignores that today as well and the line break of an `echo` has to be accepted anyway.

`recorded_pid()` keeps polling up to `kWide`, but it now waits for a usable id and not merely for a file with something in it. The recorder makes its id file whole at once, so a good record is accepted on the first poll that sees it. A record that never becomes an id costs the full bound of one minute before the test fails. That is acceptable, because the bound is meant for broken cases. The helper also takes the record's name, with "pid" as the default, so that the browser test can read "xdg-pid" by the same rules.

Three examples show the difference. With the record "4711\n", the present code returns 4711 and signals that process, and the new code does the same. With no record at all, the present code waits a minute, gets -1 and calls `kill(-1, SIGKILL)`. The new code waits the same minute, gets `std::nullopt`, and the `ASSERT_TRUE` before the call ends the test with a message. With "0\n" the present code calls `kill(0, SIGKILL)`, which hits the test's own process group, while the new code treats that text as no id.

In the kill test I also want the signer to be alive immediately before the signal. A process that has ended but has not been reaped still accepts a signal, so `kill()` returns 0 for it, and the rest of the test would pass without ever having killed a running signer. `process_alive` counts such a zombie as gone, which makes it the right question here. The engine has just started with this signer behind it, so the check should hold in a healthy run.

The other users follow from the changed return type. `expect_no_signer_left` asserts that an id is present and then waits on the dereferenced value, with its message about a signer that outlived the engine unchanged. The start-up test asserts presence where it compared with 0. The browser test asserts that the opener left an id before it asks `process_exists` about it, and that question stays as it is, because there a zombie must count as still present.

The rule for ids deserves a test of its own, since a healthy run never reaches most of its refusals. A table over `pid_in` needs no engine and no waiting. It should pin a number with and without a line break, the empty text, a lone line break, words, zero, -1, another negative number and a number too large for an `int`. Zero and the negative numbers matter most, because they are the values that `kill()` would spread over several processes.

I do not exercise the missing record through `recorded_pid()` itself, because that would add a full minute to every run merely to see `std::nullopt` come back. Nothing about how the engine is started or stopped changes. The file needs `<charconv>` for the conversion, and I include `<optional>` as well, since the helpers now name it in their own signatures.

@@ -2,7 +2,9 @@
 // stops, what its fatal stops leave behind, and the browser it opens.
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,17 @@
 // The exact standard-error line the engine writes when its input ends or stops being text; several
 // tests compare the whole error stream with it, so any other text there fails them.
 const std::string kHostGone = "engine: the host is gone; exiting\n";
+
+// The process id at the start of a recorded text; nullopt when there is no positive number there.
+// kill() takes 0 and negative ids for whole groups of processes (-1: every one it may signal), so
+// none of these may ever pass for a recorded process.
+std::optional<int> pid_in(std::string_view text) {
+  int pid = 0;
+  // Leaves pid at 0 when the text starts with no number or with one that does not fit an int.
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
 
 // Each test gets a fresh temporary folder and fake node; the recorder writes what it sees (pid,
 // argc, environ, input) into that folder, where recorded() reads it back by name.
@@ -50,26 +63,52 @@
   }
   // The tests treat an empty text as "not yet recorded".
   std::string recorded(std::string_view name) const { return corvan_testing::read_file(folder_.file(name)); }
-  // The recorded signer's id; -1 when none was recorded (the engine may have ended before it ran).
-  int recorded_pid() const {
-    std::string text;
-    // The lambda reassigns text on each poll, so after a successful wait it holds the last read.
-    if (!corvan_testing::eventually([&] { return !(text = recorded("pid")).empty(); }, kWide)) return -1;
-    return std::stoi(text);
+  // The id recorded under `name`, the signer's by default; nullopt when none was recorded within kWide
+  // (the engine may have ended before the signer ran).
+  std::optional<int> recorded_pid(std::string_view name = "pid") const {
+    std::optional<int> pid;
+    // The lambda reassigns pid on each poll, so after a successful wait it holds the last read.
+    if (!corvan_testing::eventually([&] { return (pid = pid_in(recorded(name))).has_value(); }, kWide)) {
+      return std::nullopt;
+    }
+    return pid;
   }
   // Fails when no signer pid was recorded; otherwise waits up to kWide, since the signer's end can
   // trail the engine's.
   void expect_no_signer_left() const {
-    const int pid = recorded_pid();
+    const std::optional<int> pid = recorded_pid();
     // A failed ASSERT returns from this helper only; the calling test keeps running.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_alive(pid); }, kWide))
-        << "signer " << pid << " outlived the engine";
+    ASSERT_TRUE(pid.has_value()) << "no signer recorded its pid";
+    EXPECT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_alive(*pid); }, kWide))
+        << "signer " << *pid << " outlived the engine";
   }
 
   corvan_testing::TempFolder folder_;
   corvan_testing::FakeNode node_;
 };
+
+// The tests signal and wait on recorded ids, so a text that names no single process must give none.
+TEST(RecordedPidTest, IsAPositiveNumberOrNothing) {
+  struct Case {
+    std::string text;
+    std::optional<int> pid;
+  };
+  const Case cases[] = {
+      {"4711\n", 4711},
+      {"1", 1},
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"no pid\n", std::nullopt},
+      {"0\n", std::nullopt},  // to kill(): the caller's own process group
+      {"-1\n", std::nullopt},  // to kill(): every process it may signal
+      {"-4711\n", std::nullopt},  // to kill(): the process group 4711
+      {"99999999999\n", std::nullopt},  // does not fit an int
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pid_in(c.text), c.pid);
+  }
+}
 
 TEST_F(EngineProcessTest, AnnouncesItsListeningWindowOnOneLineOfItsOwn) {
   auto host = EngineHost::start(options());
@@ -244,7 +283,7 @@
   auto host = EngineHost::launch(options({.wait_for_go = true}));
   ASSERT_TRUE(host.has_value()) << host.error().text();
   // A recorded pid means the signer runs and is held.
-  ASSERT_GT(recorded_pid(), 0);
+  ASSERT_TRUE(recorded_pid().has_value()) << "no signer recorded its pid";
   (*host)->close_input();
   // The engine ends while its start-up is still held.
   EXPECT_EQ((*host)->wait_for_end(kWide), (ChildExit{0, std::nullopt}));
@@ -385,8 +424,12 @@
 TEST_F(EngineProcessTest, KeepsServingAfterItsSignerWasKilled) {
   auto host = EngineHost::start(options());
   ASSERT_TRUE(host.has_value()) << host.error().text();
+  const std::optional<int> signer = recorded_pid();
+  ASSERT_TRUE(signer.has_value()) << "no signer recorded its pid";
+  // A zombie takes a signal too, and the test would then pass without having killed a running signer.
+  ASSERT_TRUE(corvan_testing::process_alive(*signer)) << "signer " << *signer << " ended before the kill";
   // Kills the signer only; the engine must survive it.
-  ASSERT_EQ(::kill(recorded_pid(), SIGKILL), 0);
+  ASSERT_EQ(::kill(*signer, SIGKILL), 0);
   expect_no_signer_left();
   EXPECT_TRUE(corvan_testing::accepts_connection((*host)->line().port));
   EXPECT_TRUE(corvan_testing::accepts_connection((*host)->line().port));
@@ -440,10 +483,11 @@
   EXPECT_EQ(recorded("xdg-args"), "1\n" + (*host)->line().url() + "\n");
   // The opener's standard output reaches the engine's standard error.
   EXPECT_TRUE((*host)->wait_for_error_text("xdg-open: opening it\n", kWide)) << (*host)->error_stream();
-  const int opener = std::stoi(recorded("xdg-pid"));
+  const std::optional<int> opener = recorded_pid("xdg-pid");
+  ASSERT_TRUE(opener.has_value()) << "the opener recorded no pid";
   // process_exists stays true for a zombie, so this holds only once the engine has reaped the
   // opener.
-  EXPECT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_exists(opener); }, kWide))
+  EXPECT_TRUE(corvan_testing::eventually([&] { return !corvan_testing::process_exists(*opener); }, kWide))
       << "the opener was left a zombie";
   EXPECT_TRUE(corvan_testing::accepts_connection((*host)->line().port));
   // Fails when the opener's line, or anything else, reached the engine's standard output.
